The word-sort tests hold the 8-bit routine to ICU on every pair of bytes, every text of at most two bytes and every text of three chosen characters, but the UTF-16 overload gets none of these checks. Its few fixed cases with characters that CP1252 lacks are checked only in the order written. Please hold the UTF-16 overload to the same ICU reference on those sets and on the word-sort reference cases. Please also extend the fixed cases to show what decides before the missing characters do, check each both ways round, and make a failure print both UTF-16 texts.

The helper `Comparer` is where the checks choose the routine under test. It takes an `Ordre` and answers with `ComparerTexteLocale` for `Chaines` and with the 8-bit `ComparerTexteLocaleMots` otherwise. The header also declares an overload of `ComparerTexteLocaleMots` for `char16_t` texts, and it promises that texts CP1252 holds whole sort there exactly as they do in CP1252. No value of `Ordre` leads to that overload, so a check that goes through `Comparer` cannot reach it.

The consequence shows in the word-sort tests. The loop over pairs of bytes calls `VerifierCommeIcu` with `Ordre::Mots` only, and the two tests that build complete sets of short texts end with a single call to `VerifierOrdreComplet` for the same order. A wrong reading of one rarely used character in the UTF-16 overload would go unnoticed by all three. The wide test probably compares random texts with their 8-bit form before its fixed cases, but a random sample is weaker than a complete set.

The cause is only that the enumeration stops at two values. I therefore add a third one, `MotsLarges`, meaning word sort through the UTF-16 overload. `Comparer` converts both byte texts with `Icu().EnUnicode` and passes the results to `ComparerTexteLocaleMots`. The tests keep their texts in CP1252 bytes, and the existing helpers do the rest.

The expected answers need no new code. `SigneIcu` uses `Signe` for `Chaines` and `SigneMots` for any other value, so `MotsLarges` gets the word-sort reference. That is the right one, because the header defines the same order for both widths when the code page holds the text. `VerifierOrdreComplet` probably picks its sort key by the same test on `Chaines`; I still have to check that it does not single out `Mots` by name.

The alternative is to write separate loops that compare the UTF-16 answer with the 8-bit one. That would repeat the construction of the texts, and it would rest one routine on another instead of on the collator. Going through `Ordre` keeps ICU as the judge and costs one more call in each test. The conversion is repeated at every comparison, which is acceptable for texts this short.

Take the bytes 0x2D and 0x27, the hyphen and the apostrophe. At present the pair test gives them to the 8-bit routine and expects what `SigneMots` answers, both ways round. With `MotsLarges` the same two bytes also become U+002D and U+0027, and the UTF-16 overload must give the same two answers. The byte 0x85 is more telling, since it becomes U+2026, a value that the overload has to bring back to the code page. Controls and the undefined bytes are covered by the same loop.

The comment above `VerifierOrdreComplet` justifies comparing neighbours only, and it speaks of "both routines". With three routines that wording is wrong, so I change it to "each routine". The argument itself still holds for the UTF-16 overload: it compares the CP1252 reading first and then the sequence of units that the code page lacks, which is again a lexicographic comparison. Agreement on every pair of neighbours therefore still means agreement on every pair.

In the tests over complete sets, the text vector is moved into `VerifierOrdreComplet`. It now has to serve twice, so the first call receives a copy and only the second one moves it. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. Without the wrapper, a failure of the 8-bit routine would be followed by a second run whose message only blurs the first. The table of word-sort reference cases also gets the wide call, in both directions, against its `mots` column.

The reference built on CP1252 bytes cannot express a character that the code page lacks, so those texts need fixed cases. The present ones are six `EXPECT_EQ` calls, each in one direction. Only the pair made of U+1F600 and U+03A9 after an "a" appears both ways, as two separate calls. I turn them into a table whose loop checks each row and its reverse, so that pair needs one row and none of the present expectations is lost.

The new rows pin the order in which the rules apply. Take `u"\u03A9-x"` against `u"\u4E00x"`. The overload reads them as "?-x" and "?x", and the hyphen puts the first text after the second, so the answer is 1. If the missing units were consulted too early, 03A9 would come before 4E00 and the answer would be -1. No fixed case separates the two rules today, because the present hyphen case has the same U+03A9 on both sides. Similar rows show a letter and an accent deciding before the units.

Other rows concern counting. A surrogate pair reads as one "?", so U+1F600 alone must sort before "??", and two U+03A9 must sort after it. Two pairs that share their high surrogate must be separated by the low one, as with U+1F600 and U+1F601. Finally, `u"\u03A9?"` and `u"\u03A9\u03A9"` both read as "??", and the first has the shorter sequence of missing units, so it comes first. All these expectations follow from the rules in the header. I leave out unpaired surrogates, because the header does not say how they are read.

A failing row has to be legible, and `Montrer` takes a `std::string_view`, so it cannot show a UTF-16 text. I give it an overload for `std::u16string_view` that prints ASCII as it stands and every other unit as four hexadecimal digits. A surrogate pair then appears as its two units, which suits a rule stated in units. The byte version is left as it is, since existing messages depend on it.

@@ -135,11 +135,36 @@
     return s + "\"";
 }
 
-// The two orders: what each routine answers and what ICU gives for it.
-enum class Ordre { Chaines, Mots };
+// The same for a UTF-16 text, unit by unit.
+std::string Montrer(std::u16string_view texte) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string s = "u\"";
+    for (const char16_t c : texte) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int decalage = 12; decalage >= 0; decalage -= 4)
+                s += kHex[(c >> decalage) & 0xF];
+        }
+    }
+    return s + "\"";
+}
+
+// The orders: what each routine answers and what ICU gives for it. MotsLarges is word sort through the
+// UTF-16 overload, on the same texts converted by ICU: it has the reference of Mots.
+enum class Ordre { Chaines, Mots, MotsLarges };
 
 int Comparer(Ordre ordre, std::string_view a, std::string_view b) {
-    return ordre == Ordre::Chaines ? ComparerTexteLocale(a, b) : ComparerTexteLocaleMots(a, b);
+    switch (ordre) {
+        case Ordre::Chaines:
+            return ComparerTexteLocale(a, b);
+        case Ordre::Mots:
+            return ComparerTexteLocaleMots(a, b);
+        case Ordre::MotsLarges:
+            break;
+    }
+    return ComparerTexteLocaleMots(Icu().EnUnicode(a), Icu().EnUnicode(b));
 }
 int SigneIcu(Ordre ordre, std::string_view a, std::string_view b) {
     return ordre == Ordre::Chaines ? Icu().Signe(a, b) : Icu().SigneMots(a, b);
@@ -153,7 +178,7 @@
 }
 
 // Checks every pair of `textes` by sorting them in the reference order (by sort key) and comparing
-// neighbours: both routines compare derived key sequences lexicographically, so each is a total preorder, and
+// neighbours: each routine compares derived key sequences lexicographically, so it is a total preorder, and
 // a total preorder that agrees with the reference on every pair of neighbours agrees with it on every pair.
 void VerifierOrdreComplet(std::vector<std::string> textes, Ordre ordre = Ordre::Chaines) {
     std::vector<std::pair<std::string, std::string>> tries;
@@ -462,6 +487,8 @@
         EXPECT_EQ(ComparerTexteLocale(c.b, c.a), -c.chaines);
         EXPECT_EQ(ComparerTexteLocaleMots(c.a, c.b), c.mots);
         EXPECT_EQ(ComparerTexteLocaleMots(c.b, c.a), -c.mots);
+        EXPECT_EQ(Comparer(Ordre::MotsLarges, c.a, c.b), c.mots);
+        EXPECT_EQ(Comparer(Ordre::MotsLarges, c.b, c.a), -c.mots);
     }
 }
 
@@ -471,6 +498,7 @@
             const char a = static_cast<char>(x);
             const char b = static_cast<char>(y);
             ASSERT_NO_FATAL_FAILURE(VerifierCommeIcu({&a, 1}, {&b, 1}, Ordre::Mots));
+            ASSERT_NO_FATAL_FAILURE(VerifierCommeIcu({&a, 1}, {&b, 1}, Ordre::MotsLarges));
         }
     }
 }
@@ -482,7 +510,8 @@
         for (int y = 0; y < 256; ++y)
             textes.push_back({static_cast<char>(x), static_cast<char>(y)});
     }
-    VerifierOrdreComplet(std::move(textes), Ordre::Mots);
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdreComplet(textes, Ordre::Mots));
+    VerifierOrdreComplet(std::move(textes), Ordre::MotsLarges);
 }
 
 TEST(ComparerTexteLocaleMots, TousLesTextesDeTroisCaracteresChoisis) {
@@ -493,7 +522,8 @@
                 textes.push_back({x, y, z});
         }
     }
-    VerifierOrdreComplet(std::move(textes), Ordre::Mots);
+    ASSERT_NO_FATAL_FAILURE(VerifierOrdreComplet(textes, Ordre::Mots));
+    VerifierOrdreComplet(std::move(textes), Ordre::MotsLarges);
 }
 
 TEST(ComparerTexteLocaleMots, TextesAleatoires) {
@@ -636,13 +666,34 @@
             << Montrer(a) << " vs " << Montrer(b);
     }
     ucnv_close(convertisseur);
-    // one "?" for a surrogate pair, then the units decide
-    EXPECT_EQ(ComparerTexteLocaleMots(u"a\U0001F600", u"A?"), 1);
-    EXPECT_EQ(ComparerTexteLocaleMots(u"a\U0001F600b", u"a?b"), 1);
-    EXPECT_EQ(ComparerTexteLocaleMots(u"a\U0001F600", u"a\u03A9"), 1);
-    EXPECT_EQ(ComparerTexteLocaleMots(u"a\u03A9", u"a\U0001F600"), -1);
-    EXPECT_EQ(ComparerTexteLocaleMots(u"\u03A9-x", u"\u03A9x"), 1);
-    EXPECT_EQ(ComparerTexteLocaleMots(u"mi-temps", u"MITEMPS"), 1);
+    struct CasLarge {
+        std::u16string_view a;
+        std::u16string_view b;
+        int attendu;
+    };
+    const CasLarge cas[] = {
+        // one "?" for a surrogate pair, then the units decide
+        {u"a\U0001F600", u"A?", 1},
+        {u"a\U0001F600b", u"a?b", 1},
+        {u"a\U0001F600", u"a\u03A9", 1},
+        {u"\U0001F600", u"\U0001F601", -1},
+        {u"\U0001F600", u"??", -1},
+        {u"\u03A9\u03A9", u"\U0001F600", 1},
+        // the first unit that differs decides, a shorter sequence of units first
+        {u"\u03A9\u4E00", u"\u4E00\u03A9", -1},
+        {u"\u03A9?", u"\u03A9\u03A9", -1},
+        {u"\u03A9a", u"\u03A9A", 0},
+        // letters, accents and the hyphen decide before the units
+        {u"\u03A9b", u"\u4E00a", 1},
+        {u"\u03A9\u00E9", u"\u4E00e", 1},
+        {u"\u03A9-x", u"\u4E00x", 1},
+        {u"\u03A9-x", u"\u03A9x", 1},
+        {u"mi-temps", u"MITEMPS", 1},
+    };
+    for (const CasLarge& c : cas) {
+        EXPECT_EQ(ComparerTexteLocaleMots(c.a, c.b), c.attendu) << Montrer(c.a) << " vs " << Montrer(c.b);
+        EXPECT_EQ(ComparerTexteLocaleMots(c.b, c.a), -c.attendu) << Montrer(c.b) << " vs " << Montrer(c.a);
+    }
 }
 
 // The table is built on the first call: several threads making that first call at once must all get right
